The dial-up byte counts trust the interface index alone. If the index bound at the last reset comes to stand for something else, the counts go wrong. When an interface of another type has taken the index, its traffic is counted as the connection's. When a PPP link is made again under the same index and its counters start lower than last read, the reading falls back, and new traffic goes uncounted until the old base is passed. In both cases the counts should keep what was already counted and go on from the current PPP link without a jump, because volume and cost rest on them.

The statistics are tied to a connection through one number, `m_boundIndex`, which `ResetStatistics` takes from the first PPP row. On every tick `RefreshStatistics` looks that index up and subtracts a base from whatever counters the row carries. The assumption is that the same index always means the same link. The present code handles one way in which this fails: the index disappears from the rows, and another PPP link takes over. It does not handle an index that is still there but no longer means the same link.

The first gap is the link type. `byIndex` compares only `row.index`, so it returns an Ethernet or bridge row as readily as a PPP row. `ConnectionState` knows this, because it tests `row->type != ARPHRD_PPP` after its lookup. `RefreshStatistics` has no such test. The traffic source passes it rows that were read for the tick, and those rows may well contain more than PPP links, so the statistics should not depend on the caller filtering them.

The second gap is a PPP link made again under the same index. The lookup succeeds, so the branch for a replaced link is not entered. The new counters are then compared with the old base, and the ternary returns 0 for any counter that is not above that base. The reading drops to `m_carriedReceived`, which is 0 if there was no earlier replacement, and it stays there until the new counter climbs past the old link's base.

Here is an example with values. The reset sees index 7 with `rxBytes` 1000 and `txBytes` 400, and the next tick sees 1600 and 500, so the readings are 600 received and 100 sent. The link is then made again under index 7, and the following tick sees 50 and 20. The present lines give 0 and 0. One tick later, with 250 and 80, they still give 0 and 0, although the new link has moved 200 more bytes in and 60 more out.

With the new behaviour, the tick that sees 50 and 20 keeps 600 and 100 and takes 50 and 20 as the new bases. The tick with 250 and 80 then gives 800 and 160. This is the rule that the existing comment states for a link with a new index: the counts go on from the counters of this moment, and nothing is added for this tick. I want the same rule for the same event, whichever index the kernel gives out.

To notice the restart I need the counter value of the previous tick, and no member holds it directly. It can be derived, though. The total is always the carried part plus the counter minus the base, so the last counter is the base plus the total minus the carried part. This holds right after a reset, where both total and carried are 0, and right after a rebase, where they are equal. No new state is needed, and the class keeps its layout.

Comparing with the last counter is better than comparing with the base. Suppose the base is 1000, the last counter 1600 and the new one 1200. That is above the base, so a test against the base would see nothing wrong, and the reading would shrink from 600 to 200. A kernel counter only grows for the life of its interface, so any value below the last one is evidence of a new link. With the last counter as the limit, the reading stays at 600 and the base becomes 1200.

The arithmetic for received and sent bytes is currently written out twice, in the reset and again in the refresh. Adding a restart check to each copy would make that worse. I put one direction's rules into a small file-local struct, `DirectionCount`, which holds references to the three members of that direction and offers `Reset`, `Rebase`, `LastCounter` and `Advance`. Because it only refers to the existing members, the class declaration stays as it is, and the getters can go on returning `m_received` and `m_sent`.

I considered treating a fall in either direction as a restart of both. An interface that starts over does start both counters over, so this would be defensible. But it would discard the gain of a direction whose counter did rise in that tick, and the present code already judges each direction separately. Keeping them separate stays closer to today's results. If the restarted link's sent counter is already above its last value, only the difference is counted, which is at most a slight undercount and never an invented amount.

For the type check, I make the lookup itself answer only with PPP links and rename it `pppByIndex`, so that no user of it has to remember the test. `ConnectionState` for given rows can then drop its own type comparison. Its result does not change: a missing row and a row of another type both still mean `StateDisconnected`. The overload that reads the table itself uses the same lookup to decide whether to ask for addresses. It works on the result of `ReadPppLinks`, which holds PPP interfaces anyway, so nothing changes there either.

In `RefreshStatistics`, a bound index that now belongs to another type of interface falls into the branch for a missing link. Say index 7 has a reading of 600 over base 1000, and it is now an Ethernet interface with `rxBytes` 900000, while the PPP link is at index 9 with `rxBytes` 30. The present lines report 899000. The new ones bind to index 9, keep 600 and take 30 as the base, so a later counter of 130 gives 700. If there is no PPP row at all, the last reading stays, as it does today for a missing index.

The normal path must not move. While the counter is at or above its last value, `Advance` computes the carried part plus the counter minus the base, which is what the present ternary yields for such a counter. The subtraction cannot wrap, because the last counter is never below the base, and a lower counter has just become the base itself. After a replacement the counter equals its base, so calling `Advance` right after `Rebase` adds nothing, and one pair of calls can end the function for every case.

One case remains undecidable from the rows: a link made again under the same index whose counters are already at or above the last values looks exactly like a link that kept running. Only the difference is added then, so the error is again an undercount. Detecting it would need some identity beyond the index and the counters, and I do not think that is worth carrying here. Reuse of an index is uncommon to begin with, and a ppp link polled every second will rarely have overtaken a long session's counters.

Tests should pin the restart under the same index with a tick before it, the falling tick itself and one tick after it, since the present code is wrong on both of the last two. A counter that falls but stays above the base deserves its own case. So does an index taken by a non-PPP interface, once with another PPP link in the rows and once without. It would also be good to let only one direction fall, to fix the decision that the two are judged separately. The existing expectations for reset, refresh and `StateDisconnected` should hold unaltered.

@@ -17,13 +17,15 @@
     return nullptr;
 }
 
-const InterfaceRow* byIndex(const InterfaceRows& rows, int index)
+// The PPP link of that kernel index. An index can be given out again once its interface is gone, so a row of
+// another link type is not the link asked for.
+const InterfaceRow* pppByIndex(const InterfaceRows& rows, int index)
 {
     if (index == 0) {
         return nullptr;
     }
     for (const InterfaceRow& row : rows) {
-        if (row.index == index) {
+        if (row.index == index && row.type == ARPHRD_PPP) {
             return &row;
         }
     }
@@ -34,6 +36,43 @@
 {
     return (row.flags & IFF_UP) && (row.flags & IFF_RUNNING);
 }
+
+// One direction of the traffic count, over the members that hold it. The total is what was carried over from
+// earlier counters plus what the counter followed now has gained since its base.
+struct DirectionCount {
+    quint64& base;
+    quint64& carried;
+    quint64& total;
+
+    // The counter of this moment becomes the zero.
+    void Reset(quint64 counter)
+    {
+        base = counter;
+        carried = 0;
+        total = 0;
+    }
+
+    // Keeps the total so far and goes on from the counter of this moment, with nothing added for it.
+    void Rebase(quint64 counter)
+    {
+        carried = total;
+        base = counter;
+    }
+
+    // What the counter showed when it was last taken, by any of the other three.
+    quint64 LastCounter() const { return base + (total - carried); }
+
+    // Adds what the counter gained since it was last taken. A counter only grows for the life of its
+    // interface, so a lower one belongs to a link made again under the same index: the total stays as it is
+    // and goes on from there.
+    void Advance(quint64 counter)
+    {
+        if (counter < LastCounter()) {
+            Rebase(counter);
+        }
+        total = carried + (counter - base);
+    }
+};
 
 } // namespace
 
@@ -59,8 +98,8 @@
 
 int PppLink::ConnectionState(const InterfaceRows& rows, int handle)
 {
-    const InterfaceRow* row = byIndex(rows, handle);
-    if (!row || row->type != ARPHRD_PPP) {
+    const InterfaceRow* row = pppByIndex(rows, handle);
+    if (!row) {
         return StateDisconnected;
     }
     if (!(row->flags & IFF_UP)) {
@@ -75,7 +114,7 @@
     if (!rows) {
         return StateDisconnected;
     }
-    const InterfaceRow* row = byIndex(*rows, handle);
+    const InterfaceRow* row = pppByIndex(*rows, handle);
     if (row && upAndRunning(*row)) {
         m_table.MarkIPv4Addresses(*rows);
     }
@@ -91,12 +130,8 @@
 {
     const InterfaceRow* row = firstPpp(rows);
     m_boundIndex = row ? row->index : 0;
-    m_baseReceived = row ? row->rxBytes : 0;
-    m_baseSent = row ? row->txBytes : 0;
-    m_carriedReceived = 0;
-    m_carriedSent = 0;
-    m_received = 0;
-    m_sent = 0;
+    DirectionCount{m_baseReceived, m_carriedReceived, m_received}.Reset(row ? row->rxBytes : 0);
+    DirectionCount{m_baseSent, m_carriedSent, m_sent}.Reset(row ? row->txBytes : 0);
 }
 
 void PppLink::ResetStatistics()
@@ -112,24 +147,24 @@
     if (m_boundIndex == 0) {
         return;
     }
-    const InterfaceRow* row = byIndex(rows, m_boundIndex);
+    DirectionCount received{m_baseReceived, m_carriedReceived, m_received};
+    DirectionCount sent{m_baseSent, m_carriedSent, m_sent};
+    const InterfaceRow* row = pppByIndex(rows, m_boundIndex);
     if (!row) {
         // pppd made the link again between two ticks (a new interface index), or another PPP link took its
-        // place. The monitor still sees a connection and goes on counting its time and cost, so the counts go
-        // on too: from the new link's counters of this moment, with nothing added for this tick.
-        const InterfaceRow* successor = firstPpp(rows);
-        if (!successor) {
+        // place; the old index is gone or stands for an interface of another type. The monitor still sees a
+        // connection and goes on counting its time and cost, so the counts go on too: from the new link's
+        // counters of this moment, with nothing added for this tick.
+        row = firstPpp(rows);
+        if (!row) {
             return; // no link at all: the last reading stays until the monitor ends the connection
         }
-        m_boundIndex = successor->index;
-        m_carriedReceived = m_received;
-        m_carriedSent = m_sent;
-        m_baseReceived = successor->rxBytes;
-        m_baseSent = successor->txBytes;
-        row = successor;
+        m_boundIndex = row->index;
+        received.Rebase(row->rxBytes);
+        sent.Rebase(row->txBytes);
     }
-    m_received = m_carriedReceived + (row->rxBytes > m_baseReceived ? row->rxBytes - m_baseReceived : 0);
-    m_sent = m_carriedSent + (row->txBytes > m_baseSent ? row->txBytes - m_baseSent : 0);
+    received.Advance(row->rxBytes);
+    sent.Advance(row->txBytes);
 }
 
 void PppLink::RefreshStatistics()
